The records office benchmarks always run on 5000 stays, with 40 records for each of the first two. Seeing how the search or the tree rebuild grows with the data means changing the source and building again. Let a run choose both numbers through the environment: `EMR_BENCH_STAYS` (2 to 100000) and `EMR_BENCH_RECORDS` (1 to 1000). Without them the sizes stay as they are. A value that cannot be used should stop the benchmarks with a message naming the variable, not fall back silently. Each benchmark that runs should report both sizes as counters, so that saved results can be told apart.

The size of the data is fixed at compile time. `stays` is a `constexpr int` of 5000 and `records` one of 40. The first goes straight into `pattest::manyStays(stays)`, and the second bounds the loop that writes the records of `B000000` and `B000001`. Nothing at run time can influence either number, so anyone who wants figures for another size has to change a constant and rebuild.

That is a real gap for this program, because its opening comment asks how the record search holds up. A single size gives one point, and one point cannot show whether listing grows in proportion to the stays or faster. The same holds for the row move, whose cost probably depends on how many records the tree has to show.

The obvious alternative is to give each benchmark a list of sizes through the library's own arguments. I decide against it because `coretest::moduleFor` keeps one data module per engine until the program ends. Several sizes in one process would mean emptying and refilling the tables of a live module between benchmarks. It would also lengthen the default run and change every reported name. One size per process fits the way the module is built.

A command line flag would be the other natural form, but this file holds no `main`, so it has no place to parse one. The environment needs no cooperation from elsewhere, and `qgetenv` comes with Qt, which the file already uses. The two variables are `EMR_BENCH_STAYS` and `EMR_BENCH_RECORDS`, and the opening comment names them with their ranges, since that is where someone looks before running the program by hand.

The two numbers move into a small struct, `Sizes`, whose member defaults are 5000 and 40. `sizes()` fills it once, in a function-local static. Reading once matters because the benchmark library may enter the same function several times while it settles the iteration count, and every entry has to agree with the data the module was built from.

The lower bound for stays is 2, for a concrete reason. The records are written for the first two stays, and `BM_RowMove` switches between row 1 and row 0. With a single stay, row 1 would not exist and the records of `B000001` would belong to nobody. For records the lower bound is 1, because a tree without documents would make the row move pointless.

The upper bounds, 100000 stays and 1000 records, are a judgement and not a limit I can derive from the code. They are there to catch a slip such as an extra zero before the program spends a long time inserting rows. Both are literals beside the variable names in `sizes()`, so raising one later is easy, as long as the opening comment follows.

A bad value must not fall back to the default. If `EMR_BENCH_STAYS` were `20k` and the program quietly used 5000, the figures would look right and be filed under the wrong size. `readSize` therefore stores a message in `error`, and the benchmarks are skipped with it. An empty variable counts as unset, because shells and scripts often clear a variable that way. If both values are bad, the message about the stays is kept, since it is read first.

Take `EMR_BENCH_STAYS=20000` with the other variable unset. Today the variable has no effect: `manyStays` receives 5000, and the comment in `BM_ListAll` gives 5000 as the row count to expect. Afterwards `manyStays` receives 20000, the `stays` counter says 20000, and `rows` should match it. The record loop still runs 40 times for each of the two stays.

With `EMR_BENCH_STAYS=20k`, `QByteArray::toInt` sets `ok` to false. The benchmarks are then skipped with "EMR_BENCH_STAYS must be a whole number from 2 to 100000". The value 1 leads to the same message, because it parses but lies below the bound. In both cases the check comes before `moduleFor`, so no database is built for a run that cannot give useful figures.

The three benchmarks start with the same test for a missing database, and each would now need the test for a bad size as well. I put both in one helper, `ready`, which reports the reason and answers false, or sets the counters and answers true. The "no database" text stays as it is, so a machine without a PostgreSQL server sees the same message as before. The message for a bad size goes through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The counters `stays` and `records` are the one difference in the output of a default run. They are needed because the benchmark names do not carry the size, so two saved reports would otherwise look alike. They also sharpen the existing checks by eye: `rows` in `BM_ListAll` can be compared with `stays`, and `documents` in `BM_RowMove` with `records`. The comments that quote 5000 and 40 as the expected figures have to point to the counters instead.

The dealing of records over items needs no new logic, because `items[r % 10]` is valid for any count. With 40 records each item gets four, as now. With `EMR_BENCH_RECORDS=7` only the first seven items get a record, one each, and with 45 the first five items get five and the others four. The comment there should say that four per item belongs to the default.

A check should pin down four things: unset variables give 5000 and 40, the values 2 and 100000 are accepted, 1 and 100001 are refused, and text such as `20k` is refused with the variable's name in the message. These helpers sit in the unnamed namespace of a program that is run by hand, so I would check them by running it with those values. A run with a small size such as 50 stays should show `rows` equal to `stays` in `BM_ListAll`, and `documents` equal to `records` in `BM_RowMove`.

@@ -2,6 +2,9 @@
 // without a test server): listing every stay, one department filter, and one move of the
 // grid's row, whose 4009 rebuilds the main window's tree of a stay with 40 records.
 // Run by hand: build/bench/bench_recordsoffice
+// 5,000 and 40 are the defaults. EMR_BENCH_STAYS (2 to 100000) sets the number of stays and
+// EMR_BENCH_RECORDS (1 to 1000) the records of each of the first two stays, for one run:
+// EMR_BENCH_STAYS=20000 build/bench/bench_recordsoffice
 
 #include "core/TDataBase.h"
 #include "platform/db/DbQuery.h"
@@ -17,11 +20,43 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-constexpr int stays = 5000;
-constexpr int records = 40;
+// How much data the benchmarks run on. The environment can change either number for a run.
+struct Sizes {
+    int stays = 5000;
+    int records = 40;    // of each of the first two stays
+    std::string error;   // names a variable whose text cannot be used; empty when there is none
+};
+
+// Takes the variable's text as a whole number from least to most. An unset or empty variable
+// leaves value alone. Any other text is refused, since falling back to the default would report
+// figures for a size that was not asked for. The first error is kept.
+void readSize(const char* name, int least, int most, int& value, std::string& error) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (ok && given >= least && given <= most)
+        value = given;
+    else if (error.empty())
+        error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most);
+}
+
+// Read once, so that every benchmark agrees with the data the modules were built from.
+const Sizes& sizes() {
+    static const Sizes asked = [] {
+        Sizes s;
+        // Two stays at least: the first two get the records, and BM_RowMove steps between them.
+        readSize("EMR_BENCH_STAYS", 2, 100000, s.stays, s.error);
+        readSize("EMR_BENCH_RECORDS", 1, 1000, s.records, s.error);
+        return s;
+    }();
+    return asked;
+}
 
 // Builds the module the benchmarks run in and answers null as soon as the database, the stays or a
 // record cannot be made. The data is written before the module takes the database over. DMod gets
@@ -36,14 +71,15 @@
     // Stays already in the table would add to the row counters, so the grid's rows must come from
     // manyStays alone.
     q.setSql(QStringLiteral("delete from EMR_DOC_EMR_INFO"));
-    if (!q.exec() || !pattest::insertStays(dbo->MainConnection, pattest::manyStays(stays))) return nullptr;
-    // 40 records in ten items of four categories for each of the first two stays.
+    if (!q.exec() || !pattest::insertStays(dbo->MainConnection, pattest::manyStays(sizes().stays))) return nullptr;
+    // The records of each of the first two stays, dealt out over ten items of four categories.
     static const char* items[] = {"1", "2", "10", "11", "12", "13", "20", "22", "30", "40"};
     q.setSql(QStringLiteral("insert into EMR_BGBLB (YwyNo, BLMC, ZYH, RuYuanCount, GSBH) values (?, ?, ?, 1, 0)"));
     for (const QString& zyh : {QStringLiteral("B000000"), QStringLiteral("B000001")})
-        for (int r = 0; r < records; ++r) {
+        for (int r = 0; r < sizes().records; ++r) {
             // r % 10 deals the records out over the items in turn: r = 3, 13, 23 and 33 all go to
-            // item "11", which makes four records for each item.
+            // item "11". The default of 40 makes four records for each item; fewer than ten
+            // records leave the last items without one.
             q.setValues({QString::fromLatin1(items[r % 10]), QStringLiteral("病历%1").arg(r), zyh});
             if (!q.exec()) return nullptr;
         }
@@ -63,9 +99,26 @@
     return mod;
 }
 
-// Null means that there is no database for the engine; each benchmark tests for it before it makes
-// a window.
+// Null means that there is no database for the engine; ready() tests for it.
 TDMod* moduleFor(db::Engine engine) { return coretest::moduleFor(engine, module); }
+
+// Each benchmark asks this before it makes a window. False means that the benchmark is skipped,
+// with the reason in the report: a size that cannot be used, which is found before any database
+// is built, or no database for the engine. Otherwise the sizes go into the report as counters,
+// because the benchmark's name does not tell them.
+bool ready(benchmark::State& state, db::Engine engine) {
+    if (!sizes().error.empty()) {
+        state.SkipWithError(sizes().error.c_str());
+        return false;
+    }
+    if (!moduleFor(engine)) {
+        state.SkipWithError("no database");
+        return false;
+    }
+    state.counters["stays"] = double(sizes().stays);
+    state.counters["records"] = double(sizes().records);
+    return true;
+}
 
 // The events are handled here so that the work of opening the window is done before a benchmark's
 // timed loop begins.
@@ -77,19 +130,20 @@
 }
 
 void BM_ListAll(benchmark::State& state, db::Engine engine) {
-    if (!moduleFor(engine)) return state.SkipWithError("no database");
+    if (!ready(state, engine)) return;
     auto w = window();
     for (auto _ : state) {
         w->BrInfo()->ListStays();
         QApplication::processEvents();
-        // Each round overwrites the counter, so the report carries the last listing's rows. 5000
-        // is the figure to expect; any other means that something else was measured.
+        // Each round overwrites the counter, so the report carries the last listing's rows. The
+        // "stays" counter is the figure to expect; any other means that something else was
+        // measured.
         state.counters["rows"] = double(w->BrInfo()->dbgrdh1->rowCount());
     }
 }
 
 void BM_OneFilter(benchmark::State& state, db::Engine engine) {
-    if (!moduleFor(engine)) return state.SkipWithError("no database");
+    if (!ready(state, engine)) return;
     auto w = window();
     for (auto _ : state) {
         // This call and the setting of the text below stand inside the timed loop, so the figure
@@ -103,7 +157,7 @@
 }
 
 void BM_RowMove(benchmark::State& state, db::Engine engine) {
-    if (!moduleFor(engine)) return state.SkipWithError("no database");
+    if (!ready(state, engine)) return;
     auto w = window();
     QTableWidget* grid = w->BrInfo()->dbgrdh1;
     int row = 0;
@@ -113,9 +167,10 @@
         row = 1 - row;
         grid->setCurrentCell(row, 0);
         QApplication::processEvents();
-        // Counts the leaves under 住院病历 by going down from root to category to item to record. 40
-        // shows that the row belongs to one of the two stays with records and that the tree was
-        // rebuilt within the round. The count itself is part of the time.
+        // Counts the leaves under 住院病历 by going down from root to category to item to record. The
+        // same figure as in the "records" counter shows that the row belongs to one of the two
+        // stays with records and that the tree was rebuilt within the round. The count itself is
+        // part of the time.
         int documents = 0;
         for (int i = 0; i < w->TreeView1->topLevelItemCount(); ++i)
             if (w->TreeView1->topLevelItem(i)->text(0) == QStringLiteral("住院病历"))
